When a brush is changed after a shape using it has been built, building again gives the wrong picture. The geometry's vertices follow the brush's new colours, but the material keeps the colour and texture it had at the first build. A red brush turned blue still builds red.

A build should always show the brush's present colours and texture, even if the brush's material was recoloured in the meantime. Shapes built earlier must keep their look until they are rebuilt, and an unchanged brush should go on sharing one material between builds.

A brush's colour reaches a built shape through two channels. A flat brush writes white vertices and puts its colour in the material, while a gradient brush writes its colours into the vertices and gets a white material. The two are meant to be multiplied: `kGeometryFormat` is 0x6F, which contains the modulate-material-colour bit 0x40. The picture is right only when both halves come from the same state of the brush.

The present code does not ensure that. `AcquireMaterial` sets the texture and colour only inside `if (!brush->material)`, so the material records the brush as it was at its first build. The writers, on the other hand, read `brush->flags` and the colour fields on each build. After `BrushSetColours` or `BrushSetTexture`, a rebuild therefore combines new vertices with an old material.

Take a flat brush of red, 255, 0, 0, 255, that is built once and then made flat blue. On the second build the vertices are white again, because the brush is still flat, and the material is still 255, 0, 0, 255. The shape comes out red, exactly as before. With the new lines the wanted colour is 0, 0, 255, 255, which differs from the held one, so the brush gets a material of that colour and the shape is blue.

Changing the kind of brush is worse, because the two halves then come from different kinds of brush. If that red brush becomes a gradient, a vertex of 128, 128, 128 is multiplied by the old red and shows as roughly 128, 0, 0. In the other direction, a gradient brush made flat green writes white vertices against its old white material, so the shape is plain white. Once the material colour is taken from the present flag, the first case gets a white material and the second a green one.

The obvious fix is to assign the texture and colour to `brush->material` on each build. I reject it because the material is shared by reference with geometries built earlier, and these may still be drawn by other shapes. A gradient geometry holds its colours in its vertices, so pushing a flat green into its material would tint a shape nobody has rebuilt. Replacing the material leaves the old one, with its matching vertices, to the geometries that reference it.

Replacing it on every build would also be wrong. Shapes that share an unchanged brush share its material today, and callers may rely on that. It would also split a single geometry, since one brush can serve several pieces and each piece acquires the material separately. So I compare first, and replace only when the held texture pointer or any of the four colour bytes differs from what the brush asks for. After the first piece has replaced the material, the following pieces of the same brush find a match and reuse it.

Comparing texture pointers is safe because the material holds its own reference to its texture. The old texture cannot be freed and its address reused while the material still points at it. The colour comparison uses bytes that come from the same conversion each time, so an unchanged brush gives an exact match and there is no tolerance to choose.

The comparison also covers a less visible case. A shape can be drawn with a tint, and `ShapeData` keeps saved colours because the materials' current colours can depart from them. `ShapeMakeAtomic` fills `savedColours` from the materials, so a leftover tint on a shared material would be recorded as the true colour of the next shape built with that brush. With the new lines the tinted colour does not match the brush, the build makes a clean material, and the saved colour is the brush's own. I note this dependency in the comment beside the loop.

One consequence needs stating. Code that sets the colour or texture directly on `brush->material` will find that the next build no longer honours it, because the brush decides. That is what the header describes: the brush owns the look and the material is made from it. Other settings on the material deserve to survive, so I make the replacement with `MaterialClone`, which carries over the pipeline and surface properties, and then set the texture and colour. A brush without a material still goes through `MaterialCreate`.

The order of operations matters for failure. The new material is complete before the brush's reference to the old one is released, so if the allocation fails, `AcquireMaterial` returns null and the brush keeps what it had. The caller's extra reference is counted as before, after the choice has been made. If the build fails later, the brush may already hold the new material, which is harmless because it matches the brush and no earlier geometry depends on it.

The root of the problem is that the choice between flat and gradient is made separately for the material and for the vertices. I therefore put the two answers into a pair of small functions, `BrushMaterialColour` and `BrushVertexColour`, each referring to the other. `PathStrokeToGeometry` and `PathFillToGeometry` call the second one instead of testing the flag themselves. The vertex colours they write do not change: white for a flat brush, the result of `BrushRGBAAt` for a gradient one.

A flat white brush and a gradient brush both want a white material, so switching between those two with the same texture keeps the existing material. That is correct, because only the vertices have to differ, and the writers produce them anew in each build. No record of which kind of brush made the material is needed.

A test should build a list with a flat brush, hold a reference to the first geometry, recolour the brush and build again. The new geometry's material must have the new colour, and the first geometry's material must still have the old one. The same pattern should cover flat to gradient, gradient to flat, and a changed texture. Another case should build two lists with one untouched brush and expect the same material pointer in both.

Two further cases are worth pinning down. A list with several strokes of one recoloured brush should end up with a single material, which proves that the later pieces reuse the replacement. And when the material's colour is altered by hand between two builds, to stand for a leftover tint, `savedColours` after `ShapeBuild` should equal the brush's flat colour. I expect existing checks on unchanged brushes to hold, since for them neither the material nor its reference counting differs from today.

@@ -26,6 +26,10 @@
 // ShapeBuild drops the old atomic, rebuilds the list's geometry and then calls ShapeMakeAtomic,
 // which needs that geometry in place. The atomic, its frame and the saved material colours are
 // kept in the shape's data and released together.
+// A brush's colour is split between its material and the vertices, so the two must come from the
+// same state of the brush. Geometries share the brush's material for as long as the brush looks
+// the same. After a change the next build gives the brush a new material, and the geometries built
+// before keep the old one, which fits their vertices.
 constexpr uint32_t kGeometryFormat = 0x6F;
 constexpr uint32_t kScratchHint = kMemoryHintScratch | kChunkShape;
 constexpr uint32_t kColoursHint = kMemoryHintObject | kChunkShape;
@@ -70,20 +74,59 @@
     return uint8_t(!(value > 0.0f) ? 0.0f : value >= 255.0f ? 255.0f : value + 0.5f);
 }
 
+constexpr RGBA kWhite = {255, 255, 255, 255};
+
+/// The part of a brush's colour that its material carries; BrushVertexColour
+/// gives the part in the vertices.
+RGBA BrushMaterialColour(const Brush* brush)
+{
+    // A gradient brush gets a white material because its colours go into the vertices. A flat
+    // brush does the reverse: white vertices and its colour in the material.
+    return (brush->flags & kBrushGradient) != 0 ? kWhite : ToRGBA(BrushFlatColour(brush));
+}
+
+/// Whether the material still has the texture and colour the brush asks for.
+bool MaterialMatchesBrush(const Material* material, const Brush* brush)
+{
+    // The material holds a reference to its texture, so an equal pointer means the same texture.
+    if (material->texture != brush->texture) {
+        return false;
+    }
+    const RGBA wanted = BrushMaterialColour(brush);
+    const RGBA& held = material->colour;
+    return held.red == wanted.red && held.green == wanted.green && held.blue == wanted.blue &&
+           held.alpha == wanted.alpha;
+}
+
+/// A new material with the brush's present texture and colour; null on failure.
+Material* MakeBrushMaterial(const Brush* brush)
+{
+    // A replacement starts as a clone, which keeps the old material's pipeline and surface
+    // properties.
+    Material* material = brush->material ? MaterialClone(brush->material) : MaterialCreate();
+    if (!material) {
+        return nullptr;
+    }
+    MaterialSetTexture(material, brush->texture);
+    material->colour = BrushMaterialColour(brush);
+    return material;
+}
+
 /// The material of a brush: made at its first build (the brush then holds
-/// that reference); each build holds one more until it ends.
+/// that reference) and replaced when it no longer matches the brush; each
+/// build holds one more until it ends.
 Material* AcquireMaterial(Brush* brush)
 {
-    if (!brush->material) {
-        Material* material = MaterialCreate();
+    if (!brush->material || !MaterialMatchesBrush(brush->material, brush)) {
+        Material* material = MakeBrushMaterial(brush);
         if (!material) {
             return nullptr;
         }
-        MaterialSetTexture(material, brush->texture);
-        const bool gradient = (brush->flags & kBrushGradient) != 0;
-        // A gradient brush gets a white material because its colours go into the vertices. A flat
-        // brush does the reverse: white vertices and its colour in the material.
-        material->colour = gradient ? RGBA{255, 255, 255, 255} : ToRGBA(BrushFlatColour(brush));
+        // The old material is replaced and not recoloured, because geometries built earlier may
+        // still draw with it.
+        if (brush->material) {
+            MaterialRelease(brush->material);
+        }
         brush->material = material;
     }
     // This reference belongs to the caller, which gives it back with MaterialRelease after writing
@@ -199,6 +242,13 @@
     const BrushColour& td = brush->topColourDelta;
     return {channel(b0.r, bd.r, t0.r, td.r), channel(b0.g, bd.g, t0.g, td.g), channel(b0.b, bd.b, t0.b, td.b),
             channel(b0.a, bd.a, t0.a, td.a)};
+}
+
+/// The part of a brush's colour that a vertex at (s, t) carries; the
+/// counterpart of BrushMaterialColour.
+RGBA BrushVertexColour(const Brush* brush, float s, float t)
+{
+    return (brush->flags & kBrushGradient) != 0 ? BrushRGBAAt(brush, s, t) : kWhite;
 }
 
 } // namespace
@@ -228,7 +278,6 @@
     // A path of zero length would divide by zero; scale 0 puts its vertices at the start of the
     // brush instead.
     const float scale = total > 0.0f ? 1.0f / total : 0.0f;
-    const bool gradient = (brush->flags & kBrushGradient) != 0;
     for (int32_t i = 0; i < count; ++i) {
         const PathNode& node = nodes[i];
         const float t = node.length * scale;
@@ -236,8 +285,8 @@
         // the +m side and take the bottom edge (t = 0).
         positions[2 * i] = {node.x - node.mx * a, node.y - node.my * a, z};
         positions[2 * i + 1] = {node.x + node.mx * b, node.y + node.my * b, z};
-        colours[2 * i] = gradient ? BrushRGBAAt(brush, t, 1.0f) : RGBA{255, 255, 255, 255};
-        colours[2 * i + 1] = gradient ? BrushRGBAAt(brush, t, 0.0f) : RGBA{255, 255, 255, 255};
+        colours[2 * i] = BrushVertexColour(brush, t, 1.0f);
+        colours[2 * i + 1] = BrushVertexColour(brush, t, 0.0f);
         if (uvs) {
             uvs[2 * i] = BrushUVAt(brush, t, 1.0f);
             uvs[2 * i + 1] = BrushUVAt(brush, t, 0.0f);
@@ -292,13 +341,12 @@
     RGBA* colours = geometry->preLitColours + *vertexBase;
     TexCoords* uvs = geometry->texCoords[0] ? geometry->texCoords[0] + *vertexBase : nullptr;
     const float z = TwoDDeviceGetLayerDepth();
-    const bool gradient = (brush->flags & kBrushGradient) != 0;
     for (int32_t i = 0; i < count; ++i) {
         const float x = nodes[i].x - nodes[i].mx * sub->strokeOffset;
         const float y = nodes[i].y - nodes[i].my * sub->strokeOffset;
         const float s = (x - minX) * invW, t = (y - minY) * invH;
         positions[i] = {x, y, z};
-        colours[i] = gradient ? BrushRGBAAt(brush, s, t) : RGBA{255, 255, 255, 255};
+        colours[i] = BrushVertexColour(brush, s, t);
         if (uvs) {
             uvs[i] = BrushUVAt(brush, s, t);
         }
@@ -419,6 +467,8 @@
     AtomicSetGeometry(atomic, geometry, 0);
     for (int32_t i = 0; i < materials; ++i) {
         // Stored in the order of the geometry's material list, so entry i belongs to material i.
+        // In a newly built geometry these are the brushes' own colours: the build does not reuse a
+        // material that was recoloured since, for example by a tint.
         colours[i] = geometry->materials.materials[i]->colour;
     }
     data->atomic = atomic;
